The binary file tests read back through a helper that always seeks to the start of the file first. Reads that begin inside a file, which is how a record made of fields with different widths is used, are therefore not covered by the round-trip, size or count checks. Please let these tests read from a position counted from the start, the end or the current position. Check counts, shapes, values and byte order there, and also cover a file that mixes precisions, including replacing one field in place. Existing checks must stay as they are.

The helper `Fread` begins by calling `FseekBuiltin` with `{double(fd), 0}`, so whatever position a test has set up is lost before `ReadBinaryBuiltin` runs. That suits a plain round trip, where a test writes an array and reads all of it back. It also means that the count, the shape and the values that come through this helper always belong to a read that starts at byte 0.

This matters because the start position takes part in the result of an unlimited read. The check on `files.requests()` shows that the read asks for the position, goes to the end, asks again and goes back, so that room for the data is found first. With the helper at byte 0, the remaining length and the file length are the same number. A mistake that used the length of the whole file instead of what lies behind the position would probably pass the checks made through this helper.

The smallest remedy is to let the caller say where the helper's seek goes. I give `Fread` an offset that defaults to 0 and an origin text that defaults to `nullptr`, and I pass both straight to `FseekBuiltin`. With the defaults the call has the same arguments as today, so the current uses keep their meaning, and the recorded requests stay `{1, 7, 4, 3, 4, 1}`. The origin texts I need, `"eof"` and `"c"`, are ones the builtin already accepts in the descriptor tests.

I could instead write the seek and the raw `ReadBinaryBuiltin` call out in each new case. That would repeat the argument pushing and the removal of the count from under the values, which the helper exists to hide. A second helper that reads without seeking would be closer, but then each caller would need its own seek, and a forgotten one would silently read from the wrong place.

The precision loop is the natural place for the first use, because it already knows the width of each element in `sizes[i]`. After the full read, a read of one element from `-sizes[i]` relative to `"eof"` must give a count of 1 and the value 100. For `int64` the offset is -8 and for `char` it is -1, so the check ties the width on disk to the position in every precision, byte order and star form that the loop visits. It runs before the descriptor is closed, while the file is still open for reading.

For the sizes I use the file with the bytes 1 to 5. Take a size of two rows with unlimited columns. Today the helper can only start at byte 0, where the values are 1, 2, 3, 4, 5 and a filling 0. From offset 1 the four bytes that remain fit exactly, so the count is 4, there are two columns, and the values are 2, 3, 4, 5 with no filling. If the remaining length were taken wrongly, the count or the shape would show it.

The same four bytes are also two `uint16` elements that start at an odd offset. In the default order they are 0x0302 and 0x0504, and with `;b` they are 0x0203 and 0x0405. I deliberately do not read `uint16` from an offset that leaves a single byte over, because I would have to guess how an incomplete last element is treated, and nothing I rely on here settles that.

The current position needs a little more care. I first read with an empty size from offset 1, which takes no elements, and then seek 2 further with `"c"`. The position is then 3 and one `uint8` gives 4. This way the expectation rests on an empty read leaving the position alone, which the later part of the same test appears to depend on already.

A file with one precision cannot show that fields of different widths sit next to each other correctly, so I add a record of `uint8` 7, `uint16;b` 258, `int32` -2 and `double;b` 1.5. Their offsets are 0, 1, 3 and 7, and the file must hold exactly 15 bytes. Comparing the raw bytes first keeps a writing error apart from a reading error. Reading the fields from last to first proves that each one is found by its offset and not by following the previous read.

Replacing a field is the other half of using such a record. After a seek to offset 1, writing 772 as `uint16;b` must change the bytes 01 02 to 03 04 and nothing else, which the comparison of the whole file pins down. Two comments also have to change, since both the one above the helpers and the one about a size of 2 say that the read begins at the start of the file. After the change that is only the default.

@@ -111,7 +111,8 @@
   EXPECT_EQ(EntryCount(ctx), 0);
 }
 
-// fwrite of the data on top to fd; fread from the start of fd with the size
+// fwrite of the data on top to fd, at its position; fread with the size, from
+// an offset counted from the origin (the start of the file unless given),
 // leaves the values on top and gives the count.
 void Fwrite(EngineContext* ctx, int32_t fd, const std::string& precision) {
   // Pushing fd and rolling two entries puts the descriptor under the data, so the three arguments
@@ -125,9 +126,9 @@
 }
 
 double Fread(EngineContext* ctx, int32_t fd, const std::vector<double>& size,
-             const std::string& precision) {
+             const std::string& precision, int32_t offset = 0, const char* origin = nullptr) {
   // The seek runs with nargout 0, so it leaves nothing on the stack.
-  EXPECT_EQ(Call(ctx, &FseekBuiltin, {double(fd), 0}, nullptr, 0), kOk);
+  EXPECT_EQ(Call(ctx, &FseekBuiltin, {double(fd), double(offset)}, origin, 0), kOk);
   PushRealScalar(ctx, fd);
   PushRow(ctx, "double", size);
   PushCString(ctx, -1, precision.c_str());
@@ -168,6 +169,9 @@
         // so "*char" reads back as char.
         EXPECT_EQ(v.cls, star.empty() ? kDouble : kept[i]) << precision;
         EXPECT_EQ(PopNumbers(ctx), (Numbers{1, 2, 100})) << precision;
+        // One element's width before the end lies the last element.
+        EXPECT_EQ(Fread(ctx, fd, {1}, precision, -sizes[i], "eof"), 1) << precision;
+        EXPECT_EQ(PopNumbers(ctx), Numbers{100}) << precision;
         ASSERT_EQ(Call(ctx, &FcloseBuiltin, {double(fd)}, nullptr, 0), kOk);
       }
     }
@@ -201,6 +205,39 @@
   EXPECT_EQ(EntryCount(ctx), 0);
 }
 
+TEST(BinaryFiles, RecordOfMixedPrecisions) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  TestFileTable files(ctx);
+  // The fields follow each other without padding.
+  struct Field {
+    const char* precision;
+    double value;
+    int32_t offset;
+  };
+  const Field fields[] = {
+      {"uint8", 7, 0}, {"uint16;b", 258, 1}, {"int32", -2, 3}, {"double;b", 1.5, 7}};
+  const int32_t fd = files.Open("record.bin", "w+");
+  for (const Field& f : fields) {
+    PushRealScalar(ctx, f.value);
+    Fwrite(ctx, fd, f.precision);
+  }
+  const std::string tail("\xfe\xff\xff\xff\x3f\xf8\0\0\0\0\0\0", 12);
+  EXPECT_EQ(files.ReadFile("record.bin"), "\x07\x01\x02" + tail);
+  // Read from the last to the first, each field is found by its offset alone.
+  for (int i = 3; i >= 0; i--) {
+    const Field& f = fields[i];
+    EXPECT_EQ(Fread(ctx, fd, {1}, f.precision, f.offset), 1) << f.precision;
+    EXPECT_EQ(PopNumbers(ctx), Numbers{f.value}) << f.precision;
+  }
+  // A write behind a seek replaces the field there and leaves its neighbours as they are.
+  ASSERT_EQ(Call(ctx, &FseekBuiltin, {double(fd), 1}, nullptr, 0), kOk);
+  PushRealScalar(ctx, 772);
+  Fwrite(ctx, fd, "uint16;b");
+  EXPECT_EQ(files.ReadFile("record.bin"), "\x07\x03\x04" + tail);
+  EXPECT_EQ(EntryCount(ctx), 0);
+}
+
 TEST(BinaryFiles, SizesCountsAndFailures) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -214,7 +251,20 @@
   // The file's length is asked before the read (its position, its end, and
   // back), so that the room for all of it is found first.
   EXPECT_EQ(files.requests(), (std::vector<int32_t>{1, 7, 4, 3, 4, 1}));
-  // Each Fread seeks back to the start first, so a size of 2 takes the first two bytes.
+  // From offset 1 only four of the bytes 1 to 5 remain: two full columns, or two uint16 elements.
+  EXPECT_EQ(Fread(ctx, fd, {2, INFINITY}, "uint8", 1), 4);
+  EXPECT_EQ(ViewNumeric(ctx, 0).shape.dims[1], 2);
+  EXPECT_EQ(PopNumbers(ctx), (Numbers{2, 3, 4, 5}));
+  EXPECT_EQ(Fread(ctx, fd, {INFINITY}, "uint16", 1), 2);
+  EXPECT_EQ(PopNumbers(ctx), (Numbers{0x0302, 0x0504}));
+  EXPECT_EQ(Fread(ctx, fd, {INFINITY}, "uint16;b", 1), 2);
+  EXPECT_EQ(PopNumbers(ctx), (Numbers{0x0203, 0x0405}));
+  // An empty read stays at offset 1, so 2 further from there is the byte 4.
+  EXPECT_EQ(Fread(ctx, fd, {}, "uint8", 1), 0);
+  EXPECT_EQ(PopNumbers(ctx), Numbers{});
+  EXPECT_EQ(Fread(ctx, fd, {1}, "uint8", 2, "c"), 1);
+  EXPECT_EQ(PopNumbers(ctx), Numbers{4});
+  // Without an offset Fread seeks back to the start, so a size of 2 takes the first two bytes.
   EXPECT_EQ(Fread(ctx, fd, {2}, "uint8"), 2);
   EXPECT_EQ(PopNumbers(ctx), (Numbers{1, 2}));
   // An empty size asks for no elements: the count is 0 and the result is empty.
